The combat cursor tests pin too little of what their names promise. The stick is only tried under one view direction. The grid is checked for staying put at the last column alone. The circle is only met along an axis, never after several steps. The nearest pick never has to choose by distance between eligible candidates, and target stepping never checks that left and right oppose each other. Please cover these, including a view turned half way round, so that a swapped side, a wrong sign or a pick by index fails a test.

The stick test has "turns with the view" in its name, yet its table holds only stick positions and expected directions. No row says where the view looks, so each of them runs with whatever the fixture sets up. I know that the fixture points the view along (0, 2), which normalises to (0, 1). A version of StickToFieldDirection that ignored the view and simply answered (-x, y) scaled to unit length would pass the present table.

So the view has to become part of the table. I add a small `look` helper to the test class that writes the two floats at 0x30 and 0x34 of the view, the same words the fixture sets, and every row names its view. The rows that exist today keep their stick, result and direction, with (0, 2) spelled out in front.

Under the present table a stick of (-0.5, 0) gives (1, 0). With the view at (0, -2) the same stick should give (-1, 0), and a stick of (0, 0.25) should give (0, -1) instead of (0, 1). A stick at rest must still answer 0 and leave the output pair at 7 when the view is turned, so one rest row is repeated there.

I stop at the half turn on purpose. When the view is reversed, both components of the answer change sign, and that follows from what the rows already expect as long as the direction is built from the view. A view looking sideways would also fix the sense of the rotation. I would have to guess that from the game's code, and a test here should not rest on a guess.

The present moving rows have one axis at rest, so they say little about length. A stick of (-0.375, 0.5) has length 0.625, which makes the expected direction (0.6, 0.8). I check it with the view at (0, 2) and again at (0, 0.5), because neither the tilt nor the length of the view's vector should show in the answer. These inputs are exact in binary, so `EXPECT_FLOAT_EQ` remains a fair comparison.

In the step table, "at the edge" pushes against column 19 of a grid 20 wide and expects no move. It leaves the first column, the first row and the last row unchecked in that role. The neighbouring rows also use a 20 by 20 grid, where mixing up width and height would not matter. I therefore add rows on a 12 by 8 grid, where the last column is 11 and the last row is 7.

Take the cursor at (0, 5) with the stick at (1, 0). The unclamped step leads to x = -0.8, so the row expects the cursor to stay at 0 and the result to be 0. Starting at 10.5 with the stick at (-1, 0), the step leads to 11.3, and the row expects 11 and a result of 1. If the bound came from the height instead, x would be pulled back to 7 and the row would fail.

Two rows cover combinations. Along the last column, a stick of (-0.6, 0.8) has its x held at 11 while y still advances by 0.64, so the move counts. For the circle, a cursor at (5.3, 5.4) takes a step of (0.48, 0.64) and ends 1.3 from the actor at (5, 5). With radius 1 it has to land on (5.6, 5.8). A clamp applied to each axis separately would give (5.78, 6) instead. The start lies on the line of the step, so the expected point does not depend on which ray the clamp follows.

A table row makes one step, whereas the player holds the stick. The new walking test repeats the same event with radius 2 and expects distances of 0.8, 1.6 and then 2 for the remaining steps. It runs on both sides by turning the view, which also ties MoveCombatCursor to the view. Afterwards a step back inward has to move to 1.2, so the cursor cannot stick to the circle.

In that walk I leave the returned flag unchecked while the cursor is being pushed against the circle. Projecting back onto the radius may round to a value one bit away from the stored one, and the flag would then depend on rounding. The position is what matters, and a tolerance of 1e-5 suits several accumulated steps. The inward step is a clear move, so its result is checked.

For PickNearestCandidate, the closing part of the present test puts the cursor at (15, 15), where every candidate is beyond the limit. I add the table after it and bring the cursor back to (5, 5). When all three are candidates, 3 at distance 0.5 must win, which either rule, nearest or highest index, would give. Once 1 stands 0.25 away it must win over both higher indices, and there a pick by index fails. A nearer combatant that is no candidate is passed over, and with no candidates the marks and the count go back to zero. I keep all distances at 1 or below, so no row depends on where exactly the limit falls.

For StepAttackTarget, the neighbouring test is about left and right pressed in one event, which cannot show which button causes which step. The new test presses one button at a time and collects the step from each event. Pad and stick on the same side must agree, the two sides must cancel out, and the step must be one place either way. I do not fix which side is positive, because that would add a claim I cannot derive. The stick bits come from `cs::step_left` and `cs::step_right` with the pad bit removed, so no new literal is needed.

The same events can check the turn, since a single choice makes the actor turn. I move the target for each case and write both the combatant's position and its actor's, so the expectation does not depend on which of the two is read. The expected facing runs from the target toward the acting combatant at (5, 5). A target at (8, 5) gives (-1, 0), and one at (8, 9) gives (-0.6, -0.8), which also requires the vector to be normalised. SetCurrentActor must still receive the target's actor each time.

The remaining risk is that these expectations describe behaviour I infer from the existing checks and the fixture, in particular that the stick bits step exactly as the pad bits do. The header groups them as buttons that act together, so this is probably right. No present check is dropped or loosened: the old stick rows gain only their view, and the other tests gain rows or follow-up checks.

@@ -16,20 +16,37 @@
         acting();
     }
     uint32_t move(uint32_t e, uint32_t radius) { return kit::call(game::MoveCombatCursor, e, radius).u32(); }
+    // Turns the view: (x, y) is where it looks on the field, of any length.
+    void look(float x, float y) {
+        kit::wf32(view_ + 0x30, x);
+        kit::wf32(view_ + 0x34, y);
+    }
 };
 
 TEST_F(CursorTest, StickTurnsWithTheViewAndRestsOnBothZeroSigns) {
     const uint32_t out = kit::alloc(8);
     struct Case {
-        float x, y;
+        float vx, vy, x, y;
         uint32_t moved;
         float ox, oy;
     } cases[] = {
-        {0.0f, 0.0f, 0, 7.0f, 7.0f},   {-0.0f, 0.0f, 0, 7.0f, 7.0f}, {0.0f, -0.0f, 0, 7.0f, 7.0f},
-        {-0.5f, 0.0f, 1, 1.0f, 0.0f},  // one axis at rest still moves
-        {0.0f, 0.25f, 1, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
+        {0.0f, 2.0f, 0.0f, 0.0f, 0, 7.0f, 7.0f},
+        {0.0f, 2.0f, -0.0f, 0.0f, 0, 7.0f, 7.0f},
+        {0.0f, 2.0f, 0.0f, -0.0f, 0, 7.0f, 7.0f},
+        {0.0f, 2.0f, -0.5f, 0.0f, 1, 1.0f, 0.0f},  // one axis at rest still moves
+        {0.0f, 2.0f, 0.0f, 0.25f, 1, 0.0f, 1.0f},
+        // Unit length, whatever the tilt and however long the view's vector.
+        {0.0f, 2.0f, -0.375f, 0.5f, 1, 0.6f, 0.8f},
+        {0.0f, 0.5f, -0.375f, 0.5f, 1, 0.6f, 0.8f},
+        // Looking the other way, the same stick walks the other way.
+        {0.0f, -2.0f, -0.0f, 0.0f, 0, 7.0f, 7.0f},
+        {0.0f, -2.0f, -0.5f, 0.0f, 1, -1.0f, 0.0f},
+        {0.0f, -2.0f, 0.0f, 0.25f, 1, 0.0f, -1.0f},
+        {0.0f, -2.0f, -0.375f, 0.5f, 1, -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vy);
+        look(c.vx, c.vy);
         kit::wf32(out, 7.0f);
         kit::wf32(out + 4, 7.0f);
         const uint32_t e = event(c.x, c.y, 0);
@@ -57,6 +74,16 @@
         {"radius low bits", 20, 20, 5.0f, 5.0f, 5.5f, 5.0f, -1.0f, 0.0f, 0x10001, 1, 6.0f, 5.0f},
         // Clamped back onto the cursor: no move.
         {"at the edge", 20, 20, 19.0f, 5.0f, 19.0f, 5.0f, -1.0f, 0.0f, 30, 0, 19.0f, 5.0f},
+        // Sides that differ: the last column is 11, the last row 7.
+        {"at the first column", 12, 8, 0.0f, 5.0f, 0.0f, 5.0f, 1.0f, 0.0f, 30, 0, 0.0f, 5.0f},
+        {"at the first row", 12, 8, 5.0f, 0.0f, 5.0f, 0.0f, 0.0f, -1.0f, 30, 0, 5.0f, 0.0f},
+        {"at the last row", 12, 8, 5.0f, 7.0f, 5.0f, 7.0f, 0.0f, 1.0f, 30, 0, 5.0f, 7.0f},
+        {"onto the last column", 12, 8, 10.5f, 5.0f, 10.5f, 5.0f, -1.0f, 0.0f, 30, 1, 11.0f, 5.0f},
+        {"onto the last row", 12, 8, 5.0f, 6.5f, 5.0f, 6.5f, 0.0f, 1.0f, 30, 1, 5.0f, 7.0f},
+        // One axis held by the edge leaves the other free.
+        {"along the last column", 12, 8, 11.0f, 5.0f, 11.0f, 5.0f, -0.6f, 0.8f, 30, 1, 11.0f, 5.0f + 0.8f * 0.8f},
+        // Off the axes: (0.78, 1.04) from the actor, 1.3 long, comes back to (0.6, 0.8).
+        {"past the radius aslant", 20, 20, 5.0f, 5.0f, 5.3f, 5.4f, -0.6f, 0.8f, 1, 1, 5.6f, 5.8f},
         {"at rest", 20, 20, 5.0f, 5.0f, 5.0f, 5.0f, -0.0f, 0.0f, 4, 0, 5.0f, 5.0f},
     };
     for (const Case& c : cases) {
@@ -77,6 +104,24 @@
     EXPECT_EQ(move(event(-1.0f, 0.0f, 0), 10), 0u);
     EXPECT_EQ(cursor_x(), 3.0f);
     EXPECT_EQ(cursor_y(), 3.0f);
+}
+
+TEST_F(CursorTest, AHeldStickWalksToTheCircleAndStaysThere) {
+    // Two free steps of 0.8, then the circle of radius 2 around the actor at (5, 5). With the
+    // view turned half way round the same stick walks to the opposite side.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        look(0.0f, 2.0f * side);
+        set_cursor(5.0f, 5.0f);
+        const uint32_t e = event(0.0f, 1.0f, 0);
+        for (const float away : {0.8f, 1.6f, 2.0f, 2.0f, 2.0f}) {
+            move(e, 2);
+            EXPECT_NEAR(cursor_x(), 5.0f, 1e-5f);
+            EXPECT_NEAR(cursor_y(), 5.0f + side * away, 1e-5f);
+        }
+        EXPECT_EQ(move(event(0.0f, -1.0f, 0), 2), 1u);  // and back inside
+        EXPECT_NEAR(cursor_y(), 5.0f + side * 1.2f, 1e-5f);
+    }
 }
 
 TEST_F(CursorTest, TheStepIsTheHooksAndTheHookSeesTheEvent) {
@@ -121,6 +166,29 @@
     kit::call(game::PickNearestCandidate, reach);
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::r32(reach + 0x48 + 4 * i), 0u) << i;
     EXPECT_EQ(kit::r8(reach + 0xA4), 0u);
+
+    // Distance decides before the index, among candidates only: 2 stands 1 from the cursor, 3
+    // stands 0.5 from it and 1 moves.
+    struct Case {
+        const char* what;
+        float x1;
+        uint32_t candidates[4];
+        uint32_t picked, count;
+    } cases[] = {
+        {"highest index nearest", 4.0f, {0, 1, 1, 1}, 3, 1},
+        {"lowest index nearest", 4.75f, {0, 1, 1, 1}, 1, 1},
+        {"nearer ones no candidates", 4.75f, {0, 0, 1, 0}, 2, 1},
+        {"no candidate", 4.75f, {0, 0, 0, 0}, 0, 0},
+    };
+    set_cursor(5.0f, 5.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        actor(1, c.x1, 0.0f, 5.0f);
+        for (uint32_t i = 0; i < 4; i++) kit::w32(reach + 4 * i, c.candidates[i]);
+        kit::call(game::PickNearestCandidate, reach);
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(kit::r32(reach + 0x48 + 4 * i), i == c.picked ? c.count : 0u) << i;
+        EXPECT_EQ(kit::r8(reach + 0xA4), c.count);
+    }
 }
 
 TEST_F(CursorTest, LeftAndRightInOneEventNetNothingYetTurnTheActor) {
@@ -154,5 +222,48 @@
     EXPECT_EQ(count("CycleTargetAndFocus") + count("ActorSetFacing"), 0u);
 }
 
+TEST_F(CursorTest, OneButtonStepsOnceAndTurnsTheActorWhereverTheTargetStands) {
+    const uint32_t target = combatant(1, 0.0f, 0.0f);
+    const uint32_t target_actor = actor(1, 0.0f, 0.0f, 0.0f);
+    kit::w8(reach_a() + 0xA6, 1);
+    kit::w8(reach_a() + 0xA5, 1);
+    struct Case {
+        const char* what;
+        uint32_t pressed;
+        float x, y, fx, fy;  // the target's place and the facing, from it toward (5, 5)
+    } cases[] = {
+        {"pad left", DPAD_LEFT, 8.0f, 5.0f, -1.0f, 0.0f},
+        {"stick left", cs::step_left & ~DPAD_LEFT, 2.0f, 5.0f, 1.0f, 0.0f},
+        {"pad right", DPAD_RIGHT, 5.0f, 2.0f, 0.0f, 1.0f},
+        {"stick right", cs::step_right & ~DPAD_RIGHT, 8.0f, 9.0f, -0.6f, -0.8f},
+    };
+    std::vector<uint32_t> stepped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec().clear();
+        kit::wf32(target, c.x);
+        kit::wf32(target + 4, c.y);
+        kit::wf32(target_actor + 0x68, c.x);
+        kit::wf32(target_actor + 0x70, c.y);
+        kit::call(game::StepAttackTarget, c.pressed, reach_a(), me_);
+        const auto steps = rec().calls_of("CycleTargetAndFocus");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].args[0], reach_a());
+        stepped.push_back(steps[0].args[1]);
+        const auto facing = rec().calls_of("ActorSetFacing");
+        ASSERT_EQ(facing.size(), 1u);
+        EXPECT_EQ(facing[0].args[0], actor_);
+        EXPECT_FLOAT_EQ(bits_float(facing[0].args[1]), c.fx);
+        EXPECT_FLOAT_EQ(bits_float(facing[0].args[2]), c.fy);
+        ASSERT_EQ(count("SetCurrentActor"), 1u);
+        EXPECT_EQ(rec().calls_of("SetCurrentActor")[0].args[0], target_actor);
+    }
+    // Pad and stick agree, the two sides are opposite, and a step is one place.
+    EXPECT_EQ(stepped[0], stepped[1]);
+    EXPECT_EQ(stepped[2], stepped[3]);
+    EXPECT_EQ(stepped[0] + stepped[2], 0u);
+    EXPECT_TRUE(stepped[0] == 1u || stepped[0] == 0xFFFFFFFFu) << stepped[0];
+}
+
 }  // namespace
 }  // namespace screenstest
